Double-clicking in an editor's margin, for instance on a line number or a fold mark, also runs the paragraph selection, so a paragraph nobody pointed at can become selected. A double-click there should get just the editor's own handling; double-clicks on the text keep selecting the paragraph.

The MouseButtonDblClick case checks two things: that the event arrived at the viewport, which is what `onText` stands for, and that the button is the left one. It then lets the editor handle the event through `afterDefault` and calls `selectCompleteParagraph`. The viewport of a QsciScintilla is more than the text, though. The margins for line numbers, symbols and folding are drawn inside it along the left edge, so a double-click on a margin passes both checks.

`selectCompleteParagraph` works from the caret and knows nothing of the mouse position. After a margin double-click, the caret is wherever the editor's margin handling put it or left it. If a "(" stands to its right, the paragraph from there gets selected, although the user was only toggling a fold or picking a line. Two quick clicks on a fold mark are enough, since the second one arrives as a double-click.

I want to compare the event's x position with the summed widths of the margins, using `margins()` and `marginWidth()` from QsciScintilla. Margins do not move when the text scrolls sideways, so no scroll offset is involved. Testing for a "(" under the mouse instead would be wrong, because the editor may place the caret beside the character clicked. For a margin hit the case can simply return false: the editor then receives the event in the normal way, and there is nothing to do afterwards, so `afterDefault` is not needed. I leave `onText` as it is, because other event cases probably rely on its present meaning.

Take a single margin 16 pixels wide. A left double-click at x = 8 currently ends in `selectCompleteParagraph`; with the check it returns false. At x = 40 the paragraph is selected before and after. The comparison is strict, so x = 16 already counts as text, and with all widths at zero no click inside the viewport counts as a margin hit. A test should put the caret before a "(", double-click at an x inside the margin and check that the paragraph does not become selected, then do the same on the text and check that it does.

@@ -62,6 +62,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the viewport's column of pixels `x` belongs to a margin. The margins are drawn inside the
+// viewport, side by side from its left edge, and stay there when the text scrolls sideways.
+bool inMargin(const QsciScintilla& editor, int x) {
+    int marginsEnd = 0;
+    for (int margin = 0; margin < editor.margins(); ++margin)
+        marginsEnd += editor.marginWidth(margin);
+    return x < marginsEnd;
 }
 
 // The selection with every line break as CR LF, as the interpreter reads it.
@@ -312,6 +321,10 @@
     case QEvent::MouseButtonDblClick:
         if (!onText || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             return false;
+        // The paragraph is sought from the caret, which a double-click on a line number or a fold
+        // mark does not aim at, so there the editor's own handling is all that happens.
+        if (inMargin(editor, static_cast<QMouseEvent*>(event)->position().toPoint().x()))
+            return false;
         // After the editor's own word selection.
         afterDefault(watched, event, [&editor] { selectCompleteParagraph(editor); });
         return true;
